The search for a virtual box's panel in the plug-in's memory is meant to pass over a page that cannot be read and go on with the rest. When a range of the library's mapping starts in the middle of a page, one unreadable page also makes the search skip readable bytes on the pages beside it. A panel lying there is missed, and the plug-in is reported as having no box lines. An unreadable page should cost the search only its own bytes, wherever the range starts. The existing search limits should stay as they are.

The comment above `locateBoxPanel` promises a walk page by page, in which a page that cannot be read is passed over. The loop does not quite do that. It starts at `range.at` and advances by `kPage`, so its pieces are 4096 bytes long, but they coincide with real pages only if `range.at` is itself page-aligned. Nothing in the function checks or arranges this.

The ranges come from `Library::image()`, which gives the library's segments on Linux and its image on Windows. A Windows image starts on a page boundary, but an ELF segment may start at any offset within a page, and a data segment often does. I have not checked whether the Linux implementation rounds the address down. It probably passes on the segment's own address, and the search should not depend on the answer.

The misalignment matters because `copyIfReadable` is all or nothing: it copies `n` bytes only if all of them can be read. A piece that straddles two pages therefore fails as soon as either page is unreadable, and the loop then discards the whole piece. One bad page lies under two consecutive pieces, so readable bytes are lost both before and after it. The loop also sets `carried` to 0, so nothing read earlier makes up for the loss.

Take a range that starts at 0x10df0 and is 0x2210 bytes long, so it ends at 0x13000, and suppose the page at 0x11000 cannot be read. Today the pieces start at 0x10df0, 0x11df0 and 0x12df0. The first two touch the bad page and fail, so only the last 528 bytes are searched. A live panel at 0x12400 sits on a perfectly readable page and is still missed. `boxPanel_` stays as it was, which on a first load means null, and `boxLines` answers `std::nullopt`.

With pieces cut at page boundaries, the same range gives 528 bytes from 0x10df0, then the page at 0x11000, then the page at 0x12000. Only the middle piece fails. The third is read with nothing carried, so `from` is 0x12000, `findBoxPanel` reports offset 0x400, and the panel is found at 0x12400. If all three pages are readable, the pieces cover the same bytes as today in the same order, so the search should find the same panel.

`readText` already has the right arithmetic: it computes the distance to the end of the page and takes the smaller of that and what remains of its limit. I would rather give that computation a name, `onThisPage`, and use it in both places than write it a second time. The alternative is to round `range.at` down to a page boundary, but then the search would read bytes before the range, which `image()` never offered, and could find a panel outside it. Shortening the first piece stays inside the range.

Once the piece length varies, the loop has to advance by the length it just tried, including after a failed copy. So `n` has to live outside the loop body, and the `continue` path must still add it to `done`. It can never be zero: the distance to a page end is at least 1, and the loop runs only while bytes remain. The overlap needs no new rule, since `carried` is already the smaller of `overlap` and what has been seen, and the buffer holds `overlap + kPage` bytes, which is enough for any piece.

Short first pieces do touch one detail. If everything seen so far is shorter than `overlap`, all of it is carried, and the source and destination of the move are the same address. `std::copy` does not allow its destination to start inside the source range, even at its first element. Today only a short piece can cause this, which means the tail of a range; after the change, the start of a range can cause it too. `std::memmove` is defined for any overlap, so I use it there and include `<cstring>`.

The walk over one range now depends on the same page rule as `readText`, so I want it next to that function as `panelWithin`, taking a start and a size. `locateBoxPanel` then keeps only what concerns the whole library: the 16 MiB limit per range, the limit of 16 ranges, and storing the first panel found. Both limits keep their values, and `boxPanel_` is still assigned only on a hit. The comment has to be divided in the same way, so that each half describes the code beneath it.

A test should map three pages, make the middle one unreadable, and search a range that starts partway into the first. It should place a live panel once in the readable part of the first page and once early in the third, and expect both to be found. A panel straddling two readable pages, with fewer bytes than `overlap` before the first boundary, would pin the carrying. An aligned range should also be covered. The cost is at most one extra `copyIfReadable` call per range, which is negligible here.

@@ -1,6 +1,7 @@
 #include "side.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "box_panel.h"
@@ -17,6 +18,12 @@
 };
 
 constexpr std::size_t kPage = 4096;  // the smallest page of the processors kolmctl runs on
+
+// How many of the `most` bytes from `p` lie on p's own page: they can be read all or not at all.
+std::size_t onThisPage(const void* p, std::size_t most) {
+    const std::size_t toPageEnd = kPage - reinterpret_cast<std::uintptr_t>(p) % kPage;
+    return std::min(toPageEnd, most);
+}
 
 // The exports the directory does not list.
 const Signature& directorySignature() {
@@ -49,14 +56,37 @@
     while (out.size() < kTextLimit) {
         char first = 0;
         if (!copyIfReadable(&first, p, 1)) return TextState::Unreadable;
-        const std::size_t toPageEnd = kPage - reinterpret_cast<std::uintptr_t>(p) % kPage;
-        const std::size_t n = std::min(toPageEnd, kTextLimit - out.size());
+        const std::size_t n = onThisPage(p, kTextLimit - out.size());
         for (std::size_t k = 0; k < n; ++k, ++p) {
             if (*p == '\0') return TextState::Whole;
             out += *p;
         }
     }
     return TextState::Unended;
+}
+
+// The live box panel within `size` bytes from `start`; null if there is none. Page by
+// page, each page with the end of the one before (a panel may straddle two). `start` may
+// lie inside a page, as a segment's start may: the first piece is then the rest of that
+// page, so that a page that cannot be read is passed over alone.
+const char* panelWithin(const char* start, std::size_t size) {
+    const std::size_t overlap = boxPanelSize() - 1;
+    std::string bytes(overlap + kPage, '\0');
+    std::size_t carried = 0;
+    std::size_t n = 0;
+    for (std::size_t done = 0; done < size; done += n) {
+        n = onThisPage(start + done, size - done);
+        if (!copyIfReadable(bytes.data() + carried, start + done, n)) {
+            carried = 0;
+            continue;
+        }
+        const char* from = start + done - carried;
+        const std::string_view seen(bytes.data(), carried + n);
+        if (const auto at = findBoxPanel(seen, address(from))) return from + *at;
+        carried = std::min(overlap, seen.size());
+        std::memmove(bytes.data(), seen.data() + seen.size() - carried, carried);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,34 +119,18 @@
     return d;
 }
 
-// Page by page through the library's mapping, each page with the end of the one before
-// (a panel may straddle two): a page that cannot be read is passed over. A plug-in with a
+// Range by range through the library's mapping, to the first live panel. A plug-in with a
 // virtual box is a few hundred kilobytes; past kPanelSearchLimit of a range (a hostile
-// file's vast segment), nor past kMostSegments ranges, there is no panel worth the wait.
+// file's vast segment), or past kMostSegments ranges, there is no panel worth the wait.
 void Side::locateBoxPanel() {
     constexpr std::size_t kPanelSearchLimit = std::size_t{16} << 20;
     constexpr std::size_t kMostSegments = 16;
-    const std::size_t overlap = boxPanelSize() - 1;
-    std::string bytes(overlap + kPage, '\0');
     const std::vector<Library::Range> ranges = library_->image();
     for (const Library::Range& range : std::span(ranges).first(std::min(ranges.size(), kMostSegments))) {
         const auto* start = static_cast<const char*>(range.at);
-        const std::size_t size = std::min(range.size, kPanelSearchLimit);
-        std::size_t carried = 0;
-        for (std::size_t done = 0; done < size; done += kPage) {
-            const std::size_t n = std::min(kPage, size - done);
-            if (!copyIfReadable(bytes.data() + carried, start + done, n)) {
-                carried = 0;
-                continue;
-            }
-            const char* from = start + done - carried;
-            const std::string_view seen(bytes.data(), carried + n);
-            if (const auto at = kolmctl::findBoxPanel(seen, address(from))) {
-                boxPanel_ = from + *at;
-                return;
-            }
-            carried = std::min(overlap, seen.size());
-            std::copy(seen.end() - static_cast<std::ptrdiff_t>(carried), seen.end(), bytes.begin());
+        if (const char* panel = panelWithin(start, std::min(range.size, kPanelSearchLimit))) {
+            boxPanel_ = panel;
+            return;
         }
     }
 }
